The behaviour of an enemy kind can't be started or stopped by name. Of the operations all kinds share, only "Fire" is registered, so scenarios and messages cannot halt an enemy for a scripted moment and set it going again. Register "startCycle" and "stopCycle" on every kind. Starting must replace a cycle already running and do nothing for a dead enemy. Stopping, like death, must also end a strafer's walk animation. Calling "Fire" while a shot is pending must not leave a second firing loop. Whether a started enemy turns stays with canLookAtPlayer.

reflectKind gives each concrete kind two fields, canLookAtPlayer and enemyBase, and one operation, "Fire". The registry is how scenarios, messages, widget bindings and delayed calls reach a component when all they have is a string. Through it they can make an enemy shoot, but they cannot start the behaviour that waking starts, nor halt it. The functions for both already exist on the class: startCycle and stopForDeath are public and virtual, and EnemyBase calls them directly.

So the core of the feature is two more registrations. I keep the name startCycle, because the function does what it says. For the other I register stopForDeath under the name "stopCycle". What it does to a kind is what a halt needs, namely no turning, no pending calls and no routines, but a scenario that asks a living enemy to "stopForDeath" would read wrongly. The registered string does not have to match the member name, so this costs nothing and leaves the direct callers alone.

The pointer types need a little care. Every kind overrides startCycle, so &K::startCycle already has K's pointer type. stopForDeath is overridden by the strafer and the runner but inherited by the other two, so it needs the same cast that Fire has. The cast is valid in both cases, and since the function is virtual, the call still reaches the override.

Registration alone would be unsafe, because startCycle assumes that it runs once on a fresh enemy. The stationary version only queues "Fire". With a fire speed of 2, a start at 0 seconds and another at 1 second give shots at 2, 4 and 6 and also at 3, 5 and 7, which is twice the intended rate. The runner's version starts a routine each time, so two of them would move the same object. The strafer would have two chains of startStrafing and stopStraffing calls.

I therefore want a start to replace whatever is there. A small helper in the anonymous namespace, clearForCycle, cancels the pending calls and stops the routines of the kind before a cycle begins. In the stationary example only the second start then counts, and the shots come at 3, 5 and 7. An ordinary wake should find nothing pending, so the helper should have nothing to drop there. It remains to be checked that waking starts the cycle once per enemy and not repeatedly, since a start repeated faster than the first delay would keep pushing that delay back.

The helper also answers whether the cycle may start at all. A name-based call can arrive at any time, including after the enemy has died, and a corpse that resumes shooting would be absurd. EnemyBase has a public isDead, so the helper returns false when it is set, and each startCycle returns at once. A kind without its EnemyBase is not treated as dead, which matches fireSpeed, where a missing base falls back to one second. I put the check here and not in the callers, because a scenario has no natural place for it.

The strafer needs more than cleared calls. Its stepping is driven by canMove, and the pending stopStraffing is what ends it. Once that call is dropped, a restart in the middle of a side-step would leave the enemy stepping through the whole startWait. With a startWait of 1, the new code ends the side-step at once and begins the next one a second later. One consequence is that a canMove already true when the cycle starts is cleared until startStrafing sets it again.

The walk animation has the same problem on the stopping side. Today the strafer's stopForDeath clears canMove but leaves walkLeftWhileAiming or walkRightWhileAiming set. Death probably hides this behind the death animation, but a living enemy that is halted would walk on the spot. I gather the three statements from stopStraffing into endSideStep and use it there, in startCycle and in stopForDeath. The last two call it only when canMove is true, so an enemy that is standing still does not touch its animator. A strafer that dies in the middle of a side-step now has its walk parameters cleared too, much as the runner already clears "Run" when it dies.

For the runner, a restart during a leg stops the routine before it can clear "Run", so startCycle clears that parameter itself before the startDelay wait. The cut leg is not run again: currentPointIndex has probably moved on when the leg began, so the restarted cycle heads for the following point. Detecting an interrupted leg would need state that the class does not have. The index is a registered field, so a scenario that wants the leg repeated can set it back before starting.

Fire itself has the remaining gap, and that one can be hit already. It queues the next shot without regard to one that is pending. With a fire speed of 2 and shots due at 2, 4 and 6 seconds, a "Fire" called by name at 3 leads to shots at 3, 5 and 7 beside those at 4 and 6. Cancelling the pending "Fire" just before queuing the next leaves 3, 5 and 7 only. Doing it inside Fire also covers a cycle started while the enemy is blinded: if the end of the flash queues its own shot beside the cycle's, the first of the two to fire absorbs the other.

The hider needs little. Its startCycle looks up the base again and then crouches, so the dead check goes between those two steps. Stopping it leaves it in the stance it has, up or behind cover, with its hit boxes to match, and a later start sends it back into hiding. I leave turning out of startCycle for every kind: stopCycle switches canLookAtPlayer off, and a scenario that wants the enemy to face the target again sets that field, since I don't want waking to begin changing it.

Tests should call both operations by name. For each kind, "stopCycle" followed by a few seconds should give no shots. A second "startCycle" on a stationary enemy should keep a single shot per fire speed, and an extra "Fire" should do the same. A strafer stopped in the middle of a side-step should hold its position with both walk parameters false, and one restarted in the middle should stand still until startWait has passed. A dead enemy that receives "startCycle" should have nothing pending afterwards.

@@ -22,15 +22,38 @@
 constexpr float kSprintArrive = 0.1f, kSprintSpeed = 4;
 // A kneeling soldier's chest and head sink about this far.
 constexpr float kCrouchDrop = 0.7f;
+
+// Makes room for a cycle about to start: calls and routines left from an earlier one would go on
+// beside it, so that two routines moved one runner. False for a dead enemy, which starts none.
+bool clearForCycle(EnemyKind& kind) {
+  const EnemyBase* base = kind.enemyBase.get();
+  if (base && base->isDead) return false;
+  kind.cancelInvoke();
+  kind.stopAllRoutines();
+  return true;
+}
+
+// Ends a side-step where the enemy stands: the stepping and the walk animation.
+void endSideStep(EnemyStrafer& strafer) {
+  strafer.canMove = false;
+  SimpleEnemy::setAnimBool(strafer, "walkLeftWhileAiming", false);
+  SimpleEnemy::setAnimBool(strafer, "walkRightWhileAiming", false);
+}
 }  // namespace
 
 // Registers the shared members under the concrete kind. &K::Fire names an inherited method and so
-// has EnemyKind's pointer type; the cast turns it into one of K.
+// has EnemyKind's pointer type; the cast turns it into one of K. stopForDeath is inherited by some
+// kinds and overridden by others, and the cast fits both.
+// "startCycle" and "stopCycle" let scenarios and messages set a kind going and halt it. The halt is
+// what death does to the kind, on a living enemy. It also ends the turning, and startCycle does not
+// bring that back: whoever wants it sets canLookAtPlayer.
 template <class K>
 void EnemyKind::reflectKind(engine::TypeBuilder<K>& t) {
   t.field("canLookAtPlayer", &K::canLookAtPlayer)
       .field("enemyBase", &K::enemyBase)
-      .method("Fire", static_cast<void (K::*)()>(&K::Fire));
+      .method("Fire", static_cast<void (K::*)()>(&K::Fire))
+      .method("startCycle", &K::startCycle)
+      .method("stopCycle", static_cast<void (K::*)()>(&K::stopForDeath));
 }
 
 // --- Shared -----------------------------------------------------------------------------------------
@@ -51,6 +74,9 @@
 
 void EnemyKind::Fire() {
   if (EnemyBase* base = enemyBase.get()) base->fireAtPlayer();
+  // A shot already pending gives way to the one queued here. Fire can be called by name in the
+  // middle of the loop, and without this a second loop would run beside the first.
+  cancelInvoke("Fire");
   // Queued even when there is no base to shoot with. The fire speed is a delay: 0.5 gives two
   // shots a second, 2 gives one every two seconds.
   invoke("Fire", fireSpeed());
@@ -75,7 +101,10 @@
 
 // --- Stationary ----------------------------------------------------------------------------------------
 
-void EnemyStationary::startCycle() { invoke("Fire", fireSpeed()); }
+void EnemyStationary::startCycle() {
+  if (!clearForCycle(*this)) return;
+  invoke("Fire", fireSpeed());
+}
 
 void EnemyStationary::reflect(engine::TypeBuilder<EnemyStationary>& t) { reflectKind(t); }
 
@@ -95,7 +124,13 @@
   if (canMove) SimpleEnemy::sideStep(*this, targetPos, initialPos, farPos_, isMoveRight, strafeSpeed);
 }
 
-void EnemyStrafer::startCycle() { invoke("startStrafing", startWait); }
+void EnemyStrafer::startCycle() {
+  if (!clearForCycle(*this)) return;
+  // Started again in the middle of a side-step, it has just lost the stopStraffing that would have
+  // ended it, and would step on through the whole startWait.
+  if (canMove) endSideStep(*this);
+  invoke("startStrafing", startWait);
+}
 
 void EnemyStrafer::startWalkAnimation() const {
   setBool(isMoveRight ? "walkRightWhileAiming" : "walkLeftWhileAiming", true);
@@ -112,9 +147,7 @@
 // shots come at about 1, 2 and 3 seconds, and startStrafing cancels the one due at 4. A pause
 // shorter than the fire speed passes without a shot.
 void EnemyStrafer::stopStraffing() {
-  canMove = false;
-  setBool("walkLeftWhileAiming", false);
-  setBool("walkRightWhileAiming", false);
+  endSideStep(*this);
   invoke("Fire", fireSpeed());
   invoke("startStrafing", world().random().range(fireIntervalMin, fireIntervalMax));
 }
@@ -122,8 +155,8 @@
 void EnemyStrafer::stopForDeath() {
   EnemyKind::stopForDeath();
   // The base has just dropped the pending stopStraffing, so nothing else would end the stepping in
-  // onUpdate.
-  canMove = false;
+  // onUpdate. The walk animation ends with it, or a strafer halted alive would walk on the spot.
+  if (canMove) endSideStep(*this);
 }
 
 void EnemyStrafer::reflect(engine::TypeBuilder<EnemyStrafer>& t) {
@@ -160,7 +193,13 @@
   points_[0] = transform().position();
 }
 
-void EnemyRunner::startCycle() { startRoutine(run(startDelay)); }
+void EnemyRunner::startCycle() {
+  if (!clearForCycle(*this)) return;
+  // Started again in the middle of a leg, it waits out startDelay standing. The leg cut short is
+  // not taken again: currentPointIndex already names its point, and run goes on to the next.
+  setBool("Run", false);
+  startRoutine(run(startDelay));
+}
 
 engine::Routine EnemyRunner::run(float firstWait) {
   co_await engine::wait(firstWait);
@@ -215,6 +254,8 @@
 
 void EnemyHider::startCycle() {
   enemyBase = gameObject().getComponent<EnemyBase>();
+  // After the look-up above, so that the check for a dead enemy sees the base.
+  if (!clearForCycle(*this)) return;
   hideBehind();
 }
 
